FAT volumes whose extended boot signature is 0x28 carry a valid volume serial but no label field. Today parse_boot_sector reports serial 0 for them, as if the sector had no serial, so they can't be told apart by it. Report the stored serial for FAT12, FAT16 and FAT32 volumes marked this way, and keep their label empty. Volumes marked 0x29 must give the same result as now.

Both FAT branches treat the extended boot signature as all or nothing. The FAT32 branch compares the byte at 0x42 with 0x29, and the FAT12/16 branch does the same with the byte at 0x26. If the comparison fails, neither serial nor label is read and both keep their defaults. The format has a second valid value, though: 0x28 is the older signature, and it says that the serial is there while the label is not. Such a sector holds a usable serial that the code throws away, and because serial64 is copied from serial afterwards, that field ends up as 0 too.

The smallest change would be to widen the condition in each branch, but each would then need a second, nested test for the label, and the rule would be written out twice. In how they read the serial and label, the two branches differ only in where the block starts. The serial sits one byte after the signature (0x43 after 0x42, 0x27 after 0x26) and the label five bytes after it (0x47 and 0x2B). I therefore put the rule into one helper that takes the signature's offset and fills in the BootSectorInfo, and each branch calls it with its own offset. Naming the two signature values also gives the explanation of what each one promises a single home.

Take a FAT16 sector with 0x28 at 0x26 and the bytes 78 56 34 12 from 0x27 on. Under the present lines serial and serial64 are both 0 and the label is empty. Under the new lines both are 0x12345678 and the label is still empty. With 0x29 at 0x26 and the same serial bytes, both versions give 0x12345678 and pass offset 0x2B to fat_label, so nothing changes for the common case.

The label needs care. After a 0x28 serial, the bytes where a label would be are not defined as one and may well be boot code, so reading them would show garbage as a volume name. The helper calls fat_label only for 0x29. Any other signature value, 0 included, still returns early and leaves the defaults. The assignment to serial64 stays after both branches, so it picks up the new serial by itself. The volume listing on Linux goes through parse_boot_sector, and its call needs no adjustment, because the signature and the result type stay as they are.

A test should set 0x28 in a FAT12 or FAT16 sector and in a FAT32 sector, with non-blank bytes in the label position, and expect the stored serial in both serial and serial64 and an empty label. Repeating it with 0x29 pins that the label is read there, and with 0 that the serial stays 0. It still has to be checked that no existing test uses 0x28 as its example of a missing signature.

@@ -32,6 +32,21 @@
   // Compared after trimming, so the space-padded 11-byte field "NO NAME    " matches too.
   if (label == "NO NAME") label.clear();
   return label;
+}
+
+// Values of the FAT extended boot signature, which tells which of the fields behind it are filled in.
+constexpr uint8_t kFatSerialOnly = 0x28;  // the older form: a serial, but no label
+constexpr uint8_t kFatSerialAndLabel = 0x29;
+
+// Reads the serial and label that the extended boot signature at `at` marks as present. The serial
+// starts 1 byte after the signature and the label 5 bytes after it, in FAT12/16 and FAT32 alike; a
+// field that isn't marked keeps its default, 0 or empty.
+void read_fat_identity(std::span<const std::byte> b, size_t at, BootSectorInfo& info) {
+  const uint8_t signature = byte_at(b, at);
+  if (signature != kFatSerialOnly && signature != kFatSerialAndLabel) return;
+  info.serial = le32(b, at + 1);
+  // Behind a serial-only signature the label's place may hold anything, boot code included.
+  if (signature == kFatSerialAndLabel) info.label = fat_label(b, at + 5);
 }
 
 Result<BootSectorInfo> parse_ntfs(std::span<const std::byte> b) {
@@ -123,19 +138,11 @@
     info.kind = FileSystemKind::Fat32;
     info.filesystem = "FAT32";
     info.fsinfo_sector = le16(b, 0x30);
-    // 0x29 marks the serial and label fields as present; without it they keep their defaults, 0
-    // and empty.
-    if (byte_at(b, 0x42) == 0x29) {
-      info.serial = le32(b, 0x43);
-      info.label = fat_label(b, 0x47);
-    }
+    read_fat_identity(b, 0x42, info);
   } else {
     info.kind = info.cluster_count < 4085 ? FileSystemKind::Fat12 : FileSystemKind::Fat16;
     info.filesystem = "FAT";
-    if (byte_at(b, 0x26) == 0x29) {
-      info.serial = le32(b, 0x27);
-      info.label = fat_label(b, 0x2B);
-    }
+    read_fat_identity(b, 0x26, info);
   }
   info.serial64 = info.serial;
   return info;
